The tests for text from outside leave parts of the reading rule unpinned. A cut text is only checked for being valid UTF-8, so a reader that dropped its bytes would still pass. Please make the tests check the exact text of every cut, through both overloads. Also cover each byte from 0x80 to 0xFF on its own, well-formed sequences next to stray bytes, encodings just past the allowed ranges, a sequence split by a zero byte or by the given length, and a second reading of repaired text. Production code stays as it is.

The weakest check in these tests is the one on cuts. For every prefix of a case's bytes, the loop reads the prefix with `textFromOutside` and then asserts only `wellFormed (text)`. That proves the result is valid UTF-8, but it says nothing about which text came back. An empty `juce::String` is valid UTF-8 too, so a reader that gave up on a truncated sequence and returned nothing would pass at every length.

Take the case "Caf\xe9 Kick" cut at length 4, which leaves "Caf\xe9". Today the loop accepts "Caf", an empty string or the correct "Caf\xc3\xa9" alike, because each is well formed. With an exact comparison only "Caf\xc3\xa9" passes. The documented rule settles that value: a byte outside a well-formed sequence is the Latin-1 character of that byte.

To compare exactly I need an expected text for each cut, and the table gives one only for the whole input. Writing out a reading per prefix would swell the shared table, which the host tests use as well. Instead I can compute it, because none of the current cases contains a well-formed sequence of more than one byte. A prefix cannot contain one either, so each cut reads byte by byte: ASCII stays as it is, and any other byte becomes a two-byte UTF-8 form. A small helper, `latin1AsUtf8`, does exactly that.

The helper must not become a second decoder. If it recognised multi-byte sequences, it would repeat the logic under test and could repeat its mistakes. So it knows nothing about sequences, and I use it only on inputs where the rule says that none is well formed. The arithmetic is short: for 0xE9, `0xc0 | (byte >> 6)` gives 0xC3 and `0x80 | (byte & 0x3f)` gives 0xA9. The cut loop needs a comment stating the assumption, because a future case that mixes in a valid sequence would break it.

The cut loop also exercises only the overload that takes a pointer and a length. The `juce::String` overload probably finds the length on its own, so it deserves the same prefixes. `rawString` already builds such a string from arbitrary bytes, and the loop can compare its reading with the text just checked. That covers a string whose last byte before the terminating zero is a lead byte, at each place where a case can be cut that way.

Most of the new inputs are ill-formed and need the same three checks: `isWellFormedUtf8` is false, and both overloads give the expected text. I put these into `expectReadAs`, which reads the bytes from an `exactCopy` so that an overrun stays detectable by a memory checker. A failure inside a shared function reports the helper's line and not the caller's, so it sets a `SCOPED_TRACE` with the expected text. The loop over byte values adds the number, since several of those characters are unprintable.

Single bytes are worth covering exhaustively because there are only 128 of them. From 0x80 to 0xFF none is well formed alone, and none becomes so between "a" and "z", since neither letter is a continuation byte. The table samples a few such values, while a loop also reaches bytes such as 0xC1 and 0xF5 that a range check can easily get wrong. The second form, with letters around the byte, shows that the reader resumes at the very next byte and does not swallow the "z".

Resuming matters even more when a valid sequence follows. For "\xc3\xc3\xa9" the first 0xC3 has no continuation byte, so the correct reading is "\xc3\x83\xc3\xa9": the Latin-1 character U+00C3, then U+00E9. A reader that treated the whole text as Latin-1 after one bad byte would give "\xc3\x83\xc3\x83\xc2\xa9" instead. I also want a truncated four-byte sequence before a three-byte one, a surplus continuation byte after a complete sequence, and a stray 0xFF after a four-byte character.

The range limits need values right at the edge. The largest code points in overlong form are "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF, and "\xed\xbf\xbf" is U+DFFF, the last surrogate. All four must read byte by byte. On the valid side, the list has the shortest form of each length and gains U+007F and U+07FF, the last code points of the one-byte and two-byte forms, so that tightening a bound too far is noticed as well.

The test for the zero byte uses "Caf\xe9\0tail", where the byte before the zero is already stray. A harder input is "Caf\xc3\0\xa9" with 6 bytes, where a reader that skips the zero could join 0xC3 and 0xA9. The text ends at the zero, so it must read "Caf\xc3\x83" and count as ill-formed. Passing "Caf\xc3\xa9" with a length of 4 cuts the sequence in the same place through `numBytes`, and the expected answers are the same.

Finally, text that has been repaired once may well pass through `textFromOutside` again, for example when it is stored and loaded. The result of a first reading is valid, and valid text comes back as it is, so a second reading must still equal `c.read`. One assertion beside the existing check on `fromBytes` pins that for every case. All the existing assertions stay, and all the new expectations follow from the documented rule, so no production code has to change.

@@ -33,6 +33,34 @@
     return text.toRawUTF8();
 }
 
+/** The bytes read one by one: ASCII as it is, any other byte as its Latin-1 character, in UTF-8. */
+std::string latin1AsUtf8 (const std::string& bytes)
+{
+    std::string text;
+
+    for (const char c : bytes)
+    {
+        const int byte = (unsigned char) c;
+
+        if (byte >= 0x80)
+            text += (char) (0xc0 | (byte >> 6));
+
+        text += (char) (byte >= 0x80 ? (0x80 | (byte & 0x3f)) : byte);
+    }
+
+    return text;
+}
+
+/** Checks that the bytes are not valid UTF-8 and that both overloads read them as the given text. */
+void expectReadAs (const std::string& bytes, const std::string& read)
+{
+    SCOPED_TRACE (read);
+    const auto copy = exactCopy (bytes);
+    EXPECT_FALSE (isWellFormedUtf8 (copy.get(), bytes.size()));
+    EXPECT_EQ (bytesOf (textFromOutside (copy.get(), bytes.size())), read);
+    EXPECT_EQ (bytesOf (textFromOutside (rawString (bytes))), read);
+}
+
 bool wellFormed (const juce::String& text)
 {
     return isWellFormedUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
@@ -52,14 +80,20 @@
         const auto fromBytes = textFromOutside (bytes.get(), c.bytes.size());
         EXPECT_EQ (bytesOf (fromBytes), std::string (c.read));
         EXPECT_TRUE (wellFormed (fromBytes));
+        EXPECT_EQ (bytesOf (textFromOutside (fromBytes)), std::string (c.read));   // a second reading changes nothing
         EXPECT_EQ (bytesOf (textFromOutside (rawString (c.bytes))), std::string (c.read));
 
         // Every cut of the bytes too: a sequence cut anywhere is read without reaching past the cut.
         for (size_t length = 0; length < c.bytes.size(); ++length)
         {
-            const auto cut = exactCopy (c.bytes.substr (0, length));
+            const auto head = c.bytes.substr (0, length);
+            const auto cut = exactCopy (head);
             const auto text = textFromOutside (cut.get(), length);
             EXPECT_TRUE (wellFormed (text)) << length;
+
+            // No case holds a well-formed sequence of several bytes, so a cut reads byte by byte.
+            EXPECT_EQ (bytesOf (text), latin1AsUtf8 (head)) << length;
+            EXPECT_EQ (bytesOf (textFromOutside (rawString (head))), bytesOf (text)) << length;
         }
 
         readTexts.insert (c.read);
@@ -67,6 +101,33 @@
 
     // Different bytes, different texts.
     EXPECT_EQ (readTexts.size(), invalidutf8::cases().size());
+}
+
+TEST (TextFromOutside, EveryByteFrom0x80OnItsOwnReadsAsLatin1)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const std::string alone (1, (char) byte);
+        expectReadAs (alone, latin1AsUtf8 (alone));
+        expectReadAs ("a" + alone + "z", "a" + latin1AsUtf8 (alone) + "z");
+    }
+}
+
+TEST (TextFromOutside, WellFormedSequencesBesideOtherBytesKeepTheirCodePoints)
+{
+    expectReadAs ("Caf\xc3\xa9 Caf\xe9", "Caf\xc3\xa9 Caf\xc3\xa9");
+    expectReadAs ("\xc3\xc3\xa9", "\xc3\x83\xc3\xa9");
+    expectReadAs ("\xf0\x9f\xa5\xe4\xbd\x8e", "\xc3\xb0\xc2\x9f\xc2\xa5\xe4\xbd\x8e");
+    expectReadAs ("\xc3\xa9\xa9", "\xc3\xa9\xc2\xa9");   // one continuation byte too many
+    expectReadAs ("\xf0\x9f\xa5\x81\xff", "\xf0\x9f\xa5\x81\xc3\xbf");
+}
+
+TEST (TextFromOutside, SequencesJustOutsideTheRuleReadByteByByte)
+{
+    // U+007F, U+07FF and U+FFFF in one byte too many, and U+DFFF, the last surrogate.
+    for (const char* bytes : { "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf" })
+        expectReadAs (bytes, latin1AsUtf8 (bytes));
 }
 
 TEST (TextFromOutside, ValidTextComesBackAsItIs)
@@ -77,6 +138,7 @@
         "\xed\x9f\xbf \xee\x80\x80",                            // U+D7FF and U+E000, beside the surrogates
         "\xef\xbf\xbf \xf4\x8f\xbf\xbf",                        // U+FFFF and U+10FFFF
         "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",               // the shortest form of each length
+        "\x7f \xdf\xbf",                                        // U+007F and U+07FF, the last of one and two bytes
     };
 
     for (const auto& bytes : texts)
@@ -96,5 +158,11 @@
     const std::string bytes ("Caf\xe9\0tail", 9);
     EXPECT_EQ (bytesOf (textFromOutside (bytes.data(), bytes.size())), "Caf\xc3\xa9");
     EXPECT_TRUE (isWellFormedUtf8 ("ok\0\xff", 4));
+
+    // A sequence is cut by a zero byte inside it, and by numBytes in the same way.
+    EXPECT_EQ (bytesOf (textFromOutside ("Caf\xc3\0\xa9", 6)), "Caf\xc3\x83");
+    EXPECT_FALSE (isWellFormedUtf8 ("Caf\xc3\0\xa9", 6));
+    EXPECT_EQ (bytesOf (textFromOutside ("Caf\xc3\xa9", 4)), "Caf\xc3\x83");
+    EXPECT_FALSE (isWellFormedUtf8 ("Caf\xc3\xa9", 4));
     EXPECT_EQ (textFromOutside (nullptr, 4), juce::String());
 }
